The encoding test for VELDRIM.err and veldrim.hlp promises that German umlauts never appear as UTF-8, yet it looks for a UTF-8 ä alone. It should reject the other umlauts, the capitals and ß too, and name the offending letter, so that a partly mis-encoded file does not ship.

FilesAreCodePage850 makes two byte checks on each file: at least one 0x84 byte, which is ä in code page 850, and no C3 A4 pair, which is ä in UTF-8. The comment inside the loop speaks of umlauts in general, but only one letter is tested. The likely accident is a single record saved by a UTF-8 editor while the rest of the file stays in code page 850, and such a record need not contain an ä.

Take a file with one correct 0x84 byte and a new line containing "für" in UTF-8, so that ü is the pair C3 BC. Today the search for 0x84 succeeds and the search for C3 A4 finds nothing, so the test passes. With the wider check, the search for "ü" returns an offset instead of npos, and the test fails with the file name and UTF-8 'ü'. A UTF-8 ä still fails with the same message text as now.

I put the seven letters ä, ö, ü, Ä, Ö, Ü and ß in a small table and search for each one. The table holds the letters as UTF-8 literals, so the failure message can print the letter directly and no byte escapes are needed. Requiring the code page 850 byte of each letter as well would be wrong, because a valid file need not use every capital umlaut. The 0x84 check therefore stays the only positive one. Rejecting any C3 byte would be shorter, but C3 is a box-drawing character in code page 850 and could be legitimate in a help text.

The pairs themselves are safe to forbid: read as code page 850, each is that box-drawing character followed by a symbol or letter that makes no sense in German prose. The message file is documented as code page 850, as is the help file, so correct files should keep passing. I use EXPECT for each letter, so one run reports all the affected letters in both files. The comment above the test must change too, since it says that the check rests on one letter.

@@ -73,6 +73,10 @@
     6080, 6090, 6100, 6110, 6120, 6130, 6140, 6150, 6160, 6170, 6180, 6190, 6200, 6210, 6220, 7000, 7010, 7020,
     7030, 7040, 7050, 7060, 7070, 7080, 7090, 7100, 7110, 7120, 7520, 9260, 9500,
 };
+
+// The German letters outside ASCII, written in UTF-8 like the messages above. The shipped files
+// hold them as code page 850 bytes, so none of these byte sequences may occur there.
+const char* const kGermanLetters[] = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"};
 
 using testing::Slurp;
 
@@ -151,15 +155,19 @@
     }
 }
 
-// The check rests on one letter. Each file must contain at least one 0x84 byte and no C3 A4 byte
-// pair.
+// Each file must contain at least one 0x84 byte, the code page 850 'ä', and no German letter in
+// UTF-8. Looking for every letter also catches a single record that was saved in UTF-8 and has
+// no 'ä' in it, while the rest of the file is still code page 850.
 TEST_F(ShippedTextsTest, FilesAreCodePage850) {
     for (const char* name : {"VELDRIM.err", "veldrim.hlp"}) {
         const std::string bytes = Slurp(kDataDir + "/" + name);
         ASSERT_FALSE(bytes.empty()) << name;
-        // German umlauts appear as code page 850 bytes, never as UTF-8.
+        // German umlauts and ß appear as code page 850 bytes, never as UTF-8.
         EXPECT_NE(bytes.find("\x84"), std::string::npos) << name << ": no CP850 'ä'";
-        EXPECT_EQ(bytes.find("\xC3\xA4"), std::string::npos) << name << ": UTF-8 'ä'";
+        for (const char* letter : kGermanLetters) {
+            EXPECT_EQ(bytes.find(letter), std::string::npos)
+                << name << ": UTF-8 '" << letter << "'";
+        }
     }
 }
 
